The test for questions asked while the program is ending checks that each one shows a single box, opens no page and gets no answer. It does not check what the game then does with that missing answer. A bid taken as accepted, or a transfer request taken as granted, would pass unnoticed, and the human manager could lose a player to a choice he never made. The test should also require that the bid for his player is not accepted, and that squads, staff, contract years and transfer listings are the same after each question as before it.

The loop over `cases` puts each question through a `CountingPort` and then looks only at that port: `boxes` must be 1, `pages` must be 0, and the first entry in `answers` must be `kAnswerNone`. All three describe the conversation between the model and the user. None of them looks at the model afterwards, so the test shows that a question ended, but not that it ended without deciding anything.

That gap matters because of what `kAnswerNone` promises. The comment in `userport.h` says it is never one of a question's button answers, so that no caller takes it for a choice or asks again. The "asks again" half is covered by the box count. The "takes it for a choice" half is not covered here, although it is the more harmful one: a repeated box is a visible hang, while a wrong decision changes the game quietly.

The bid for his player shows this most plainly. `OfferBidToHuman` returns a `bool`, and the lambda discards it. Suppose the function shows one box, receives `kAnswerNone`, which is 0, and returns true because it only tests for the rejecting button. Under the present lines, `boxes` is 1, `pages` is 0 and the front answer is 0, so the case passes. With `EXPECT_FALSE` around the call, the same run fails. In `club.h` the function stands just after `MakeBid`, whose comment describes a computer club's bid with "accepted?", so I read true as acceptance, and an unanswered bid must give false.

The return value has to be checked at the call itself, because an accepted bid is probably carried out by the caller afterwards. `CClub` has a separate `CompleteAcceptedBid` for the sale that follows, so comparing squads alone could miss a wrong true from `OfferBidToHuman`. The check therefore belongs inside the lambda, and `std::function<void()>` still fits because the lambda returns nothing.

The other three questions have no result that I can interpret safely. `AskHuman` and `HandleTransferRequest` are declared `void`, and I do not want to guess what `Decide` reports. For these I compare the state of the world before and after. The things a choice could settle are who is in either squad, who is on the staff, how many contract years the men concerned have, and whether the players are on the transfer list. I gather these in a small `Standing` struct.

A transfer request gives a second example. If `HandleTransferRequest` took 0 as consent and listed a player who was not listed before, the port would still record one box, no page and `kAnswerNone`, and the present test would pass. With the comparison, `playerListed` is false before the question and true after it, so the check on the listing fails and names the transfer request. The squad stays the same in that example, which is why the listing needs a field of its own.

I compare before with after instead of expecting fixed values. The player in slot 0 or the wanted player might already be listed, and the contract years depend on the game data. The snapshot is taken inside the loop, before each question, and not once ahead of it. That way a change made by one question is reported under that question's name and does not also fail every later case.

An alternative is to split the four questions into four `TEST_F` bodies, each with its own fresh game. I decide against it. The test posts a quit message to the shared `Ui`, and whether the fixture clears that for the next test would still have to be checked. Each test would also probably have to set up a whole game again. Taking a snapshot per case gives the same clear attribution without depending on either point.

Squads are compared slot by slot through `GetPlayerId`, over all `kSquadSlots`. `CountFilledSlots` would be shorter, but it would miss one player replacing another, whereas the list of ids catches a departure, an arrival and an exchange. The staff are compared as a list of pointers read through `GetAt`. An empty slot is simply a null entry on both sides, so it needs no special treatment.

I leave some things out on purpose. Morale may reasonably move when a request goes unheard, so demanding that it stay the same would invent a rule that nothing here states. Money is also left out: a completed sale or signing would already show in one of the two squads, and I prefer not to rely on how the budget figure is worked out. The check is therefore limited to what one of the buttons would settle.

The existing expectations on boxes, pages and the answer stay as they are, and the new comparison runs next to them after the shell's port is back in place. Each message of the comparison carries the case's name, like the present ones. The opening comment speaks only of questions ending, so it gains a sentence saying that they must also decide nothing. `uint16_t` now appears by name in this file, so `<cstdint>` is included directly.

@@ -2,9 +2,12 @@
 // information page. Once the program is ending (a script run out, its time
 // limit, a termination signal) no box is answered and no page waits: each
 // question must then end at once, unanswered, rather than open the page and
-// ask again for ever.
+// ask again for ever. Nor may the missing answer be taken for a choice:
+// nobody is sold, signed, listed or given new terms by a question that the
+// end of the program cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,41 @@
     std::vector<int> answers;
 };
 
+// What a choice in one of the questions could settle: who is in the two
+// clubs' squads and on the human's staff, the contract years of the men the
+// questions are about, and whether the two players are on the transfer list.
+struct Standing {
+    std::vector<uint16_t> ownSquad, otherSquad;
+    std::vector<const CEmployee*> staff;
+    int playerYears, wantedYears, coachYears;
+    bool playerListed, wantedListed;
+};
+
+std::vector<uint16_t> SquadOf(const CClub& of) {
+    std::vector<uint16_t> ids;
+    for (int slot = 0; slot < kSquadSlots; ++slot) ids.push_back(of.GetPlayerId(slot));
+    return ids;
+}
+
+std::vector<const CEmployee*> StaffOf(CClub& of) {
+    std::vector<const CEmployee*> staff;
+    for (int i = 0; i < of.Staff().GetSize(); ++i) staff.push_back(of.Staff().GetAt(i));
+    return staff;
+}
+
+int YearsOf(const CPerson& person) { return static_cast<int>(person.GetContractYears()); }
+
+void ExpectNothingDecided(const Standing& before, const Standing& after, const char* name) {
+    EXPECT_EQ(after.ownSquad, before.ownSquad) << name;
+    EXPECT_EQ(after.otherSquad, before.otherSquad) << name;
+    EXPECT_EQ(after.staff, before.staff) << name;
+    EXPECT_EQ(after.playerYears, before.playerYears) << name;
+    EXPECT_EQ(after.wantedYears, before.wantedYears) << name;
+    EXPECT_EQ(after.coachYears, before.coachYears) << name;
+    EXPECT_EQ(after.playerListed, before.playerListed) << name;
+    EXPECT_EQ(after.wantedListed, before.wantedListed) << name;
+}
+
 class QuestionsAtTheEnd : public testsupport::HumanGameApp {};
 
 TEST_F(QuestionsAtTheEnd, EachEndsUnansweredOnceTheProgramEnds) {
@@ -74,23 +112,39 @@
     const Case cases[] = {
         {"a staff member's renewal", [&] { coach->AskHuman("Renew?"); }},
         {"a transfer request", [&] { own.HandleTransferRequest(own.GetPlayerId(0), player); }},
-        {"a bid for his player", [&] { own.OfferBidToHuman(*player, 1e6, *other, 0); }},
+        {"a bid for his player", [&] {
+             EXPECT_FALSE(own.OfferBidToHuman(*player, 1e6, *other, 0)) << "an unanswered bid was accepted";
+         }},
         {"his bid accepted", [&] {
              CTransferNegotiation bid(wantedIndex, 1000, w.GetClubList().GetIndex(other), 0, 1);
              bid.Decide(own);
          }},
+    };
+    const auto standing = [&] {
+        return Standing{SquadOf(own),
+                        SquadOf(*other),
+                        StaffOf(own),
+                        YearsOf(player->Person()),
+                        YearsOf(wanted->Person()),
+                        YearsOf(coach->Person()),
+                        player->IsListed(),
+                        wanted->IsListed()};
     };
     UserPort& shell = GetUserPort();
     // What the end of a script, the time limit or a termination request
     // leaves: the program quitting.
     platform::win::Ui::Get().PostQuitMessage(0);
     for (const Case& c : cases) {
+        // Taken anew for each question, so that a change is laid at the
+        // door of the one that made it.
+        const Standing before = standing();
         CountingPort counting(shell);
         SetUserPort(&counting);
         c.ask();
         SetUserPort(&shell);
         EXPECT_EQ(counting.boxes, 1) << c.name;
         EXPECT_EQ(counting.pages, 0) << c.name;
+        ExpectNothingDecided(before, standing(), c.name);
         if (!counting.answers.empty()) {
             EXPECT_EQ(counting.answers.front(), kAnswerNone) << c.name;
         }
